Mistakes in the global setting keys pass silently today. A whole-number key that nobody gave a range is held to the limits of the log purge. Two keys that share a name hide one another in a lookup. The flags that need special storing can be found only by reading conditions inside the storing code. Make each number key carry an explicit range, list the special flags in one place, and make the build fail on a missing range, an empty or shared name, or a shared field. What users can type, and what gets stored, must stay as it is.

The key table is the one place where a global setting is declared, but it does not hold everything that matters about a key. It gives an alias, a name, a section and a member pointer. The range of a number and the special way some flags are stored are decided further down, inside TextStorer, by comparing the member pointer with a handful of known fields. Whoever adds a row has to remember that code, and nothing reminds them.

The worst case is the int16_t overload. It picks limits through a chain of conditionals: Temporisation, WatchQuiet, Performance and Helpers each have their own constant, and any other field falls through to kPurgeLimits. For DelaiLogs that is correct. For a future int16_t key it is an accident, because the code compiles and runs with a range that belongs to the number of logs kept.

A concrete example shows how quiet that is. Suppose someone adds a global retention key in days whose intended range is 0 to 3650. Under the present lines its field matches none of the four comparisons, so its limits become kPurgeLimits, which is 2 to 366. A user who types 0 to turn the retention off is refused, and so is one who types 1000. Under the new lines the same row does not build until it has a range of its own.

The int32_t overload has a similar assumption. Its comment speaks of the time tolerance and of 100-ns units, yet the overload serves whatever int32_t member a key names. Today MaxTimeInterval is the only int32_t member of MirrorSettings, so nothing is wrong for users. A second one would inherit the tolerance's rules without anyone having decided that.

The lookup has the third weakness. FindSettingKey walks kKeys and returns the first entry whose alias or name matches, and its comment says so. If two rows share a name, even one row's alias and another's key name, the later row cannot be reached by that word. The array also has a fixed size of 30, so deleting a row without lowering the number leaves a value-initialised entry with an empty name, which an empty search text would match.

For the numbers I put the ranges into a small table, kNumberRules, which pairs each int16_t field with its LimitedNumber. LimitsOf searches it and returns a null pointer when the field is absent, so there is no default left to fall into. DelaiLogs gets its own row with kPurgeLimits, which turns the former fallback into a stated choice.

A null result at run time would only move the mistake to the first user who sets the key. I therefore want the compiler to find it. SettingKey holds string views and a variant of member pointers, and both work in constant expressions, so kKeys can become constexpr and a consteval function can walk it. NumberKeysHaveRanges requires LimitsOf to find each int16_t field and requires any int32_t field to be MaxTimeInterval. After that check the int16_t overload may dereference the result directly.

Putting the limits into SettingKey itself would look more natural, but that struct is declared in the header and is shared with the code that loads settings and the commands that show them. A number range means nothing for a flag or a text either. Local tables keep the public type as it is, and the compile-time check supplies the link that a shared row would have given.

The names need a comparison that works at compile time. EqualIgnoringAsciiCase is an ordinary function, so I cannot call it in a static_assert, but the char overload of AsciiLower is constexpr. A short SameName built on it compares the same way, ignoring the case of ASCII letters. NamesAreDistinct compares alias with alias, name with name, and both crossings between two rows, and it rejects an empty alias or name. It does not compare a row with itself, because helpers and Helpers legitimately belong to one key.

I add one more check of the same kind, FieldsAreDistinct. A new row is easily made by copying its neighbour, and a forgotten member pointer then makes two keys write one field. The variant's own equality compares both the member type and the pointer, so this needs no extra machinery.

The flags get a table too, kFlagRules, with a store function for each of the six fields that are not simply stored as read. The bool overload looks for the field there and otherwise calls Store. StoreCopyType returns a bool while the list helpers return nothing, so a thin wrapper gives it the common signature. This table cannot prove that a new flag needs no rule, since plain storing is right for most flags, but it lets a maintainer see the exceptions at a glance.

The security keys need care, because three flags stand for one choice. With kEveryFile chosen, turning CopierSecuriteTout off gives kModified today, turning CopierSecuriteDossiers off leaves kEveryFile, and turning CopierSecurite off gives kNone. The new functions must give the same results. StoreOwnSecurity takes the key's own choice as a template argument: on selects it, and off gives kModified only if that choice is the current one. StoreAnySecurity covers CopierSecurite, where on changes only kNone.

The remaining inputs also keep their meaning. For the interval, 007 still parses to 7 and is checked against kTemporisationLimits, which is 1 to 32767. For DelaiLogs, 1 is still outside 2 to 366, exactly as through the old fallback. Callers iterate SettingKeys and look keys up by name, and since the rows and their order do not change, they get the same entries as before.

Run-time tests should pin the parts that move: both ends of each number range and the values just outside them, the three security keys turned on and off from each of the four choices, and the two list flags excluding one another. The new checks need no run-time test, because an ordinary build evaluates them. It is still worth trying a duplicated alias and a removed range row by hand, to see that each one stops the build with a readable message.

@@ -4,11 +4,15 @@
  * member pointer held in a variant; FindSettingKey searches it and std::visit dispatches on the
  * member's type. TextStorer parses and validates text for each field type, then stores through
  * helpers that apply the window's rules, while ValueWriter renders the current value in the same
- * forms TextStorer reads back. kLanguages serves both directions.
+ * forms TextStorer reads back. kLanguages serves both directions. kNumberRules holds the range of
+ * each int16_t key and kFlagRules the flags that are not simply stored as read; static_asserts
+ * refuse a kKeys whose names or fields clash or whose numbers lack a range.
  */
 #include "config/setting_keys.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <optional>
 
@@ -22,7 +26,7 @@
 
 // SettingKeys returns this table as is, so its order is the order callers see, and FindSettingKey
 // resolves both the alias and the name of each entry to it.
-const std::array<SettingKey, 30> kKeys = {{
+constexpr std::array<SettingKey, 30> kKeys = {{
     {"language", "Langue", kConfigurationSection, &S::Langue},
     {"subfolders", "MiroirSousDossiers", kConfigurationSection, &S::MiroirSousDossiers},
     {"remove-obsolete", "Effacement", kConfigurationSection, &S::Effacement},
@@ -57,6 +61,76 @@
     {"logs-kept", "DelaiLogs", kLogsSection, &S::DelaiLogs},
 }};
 
+// EqualIgnoringAsciiCase for constant expressions.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (AsciiLower(a[i]) != AsciiLower(b[i])) return false;
+  }
+  return true;
+}
+
+// A key's alias may equal its own name, but no word may stand for two keys. An empty name is what
+// a row missing from the array's fixed size would leave.
+consteval bool NamesAreDistinct() {
+  for (size_t i = 0; i < kKeys.size(); ++i) {
+    const SettingKey& key = kKeys[i];
+    if (key.alias.empty() || key.name.empty()) return false;
+    for (size_t j = i + 1; j < kKeys.size(); ++j) {
+      const SettingKey& other = kKeys[j];
+      if (SameName(key.alias, other.alias) || SameName(key.alias, other.name) ||
+          SameName(key.name, other.alias) || SameName(key.name, other.name)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(NamesAreDistinct(), "a setting key has an empty name or one that another key has");
+
+consteval bool FieldsAreDistinct() {
+  for (size_t i = 0; i < kKeys.size(); ++i) {
+    for (size_t j = i + 1; j < kKeys.size(); ++j) {
+      if (kKeys[i].field == kKeys[j].field) return false;
+    }
+  }
+  return true;
+}
+static_assert(FieldsAreDistinct(), "two setting keys fill the same field");
+
+struct NumberRule {
+  int16_t S::*field;
+  LimitedNumber limits;
+};
+// The range of each int16_t key; there is no default range.
+constexpr NumberRule kNumberRules[] = {
+    {&S::Temporisation, kTemporisationLimits}, {&S::WatchQuiet, kWatchQuietLimits},
+    {&S::Performance, kPerformanceLimits},     {&S::Helpers, kHelpersLimits},
+    {&S::DelaiLogs, kPurgeLimits},
+};
+
+// The range of a field, or null when kNumberRules has none for it.
+constexpr const LimitedNumber* LimitsOf(int16_t S::*field) {
+  for (const NumberRule& rule : kNumberRules) {
+    if (rule.field == field) return &rule.limits;
+  }
+  return nullptr;
+}
+
+// The int32_t keys have no table: TextStorer's rule for them is that of MaxTimeInterval.
+consteval bool NumberKeysHaveRanges() {
+  for (const SettingKey& key : kKeys) {
+    if (const auto* field = std::get_if<int16_t S::*>(&key.field)) {
+      if (LimitsOf(*field) == nullptr) return false;
+    }
+    if (const auto* field = std::get_if<int32_t S::*>(&key.field)) {
+      if (*field != &S::MaxTimeInterval) return false;
+    }
+  }
+  return true;
+}
+static_assert(NumberKeysHaveRanges(), "a number key has no range of its own");
+
 struct LanguageName {
   Language language;
   std::string_view code;
@@ -90,6 +164,43 @@
   }
   return value;
 }
+
+// The three security keys stand for one choice of four. CopierSecurite turned on keeps a choice
+// already made and picks kModified otherwise; turned off it ends every security copy.
+void StoreAnySecurity(IniFile& ini, MirrorSettings& settings, bool on) {
+  const SecurityChoice now = SecurityChoiceOf(settings);
+  const SecurityChoice when_on = now == SecurityChoice::kNone ? SecurityChoice::kModified : now;
+  StoreSecurityChoice(ini, settings, on ? when_on : SecurityChoice::kNone);
+}
+
+// The two other security keys: turned on, a key picks its own choice; turned off, it gives
+// kModified when its choice is the current one and leaves any other choice alone.
+template <SecurityChoice kOwn>
+void StoreOwnSecurity(IniFile& ini, MirrorSettings& settings, bool on) {
+  const SecurityChoice now = SecurityChoiceOf(settings);
+  const SecurityChoice when_off = now == kOwn ? SecurityChoice::kModified : now;
+  StoreSecurityChoice(ini, settings, on ? kOwn : when_off);
+}
+
+// Gives StoreCopyType the signature of the other flag rules.
+void StoreSecureCopy(IniFile& ini, MirrorSettings& settings, bool on) {
+  StoreCopyType(ini, settings, on);
+}
+
+struct FlagRule {
+  bool S::*field;
+  void (*store)(IniFile& ini, MirrorSettings& settings, bool on);
+};
+// The flags whose change can touch other keys or has a helper of its own; any flag without a row
+// is stored as read.
+constexpr FlagRule kFlagRules[] = {
+    {&S::CopieSecurisee, StoreSecureCopy},
+    {&S::CopierSecurite, StoreAnySecurity},
+    {&S::CopierSecuriteDossiers, StoreOwnSecurity<SecurityChoice::kModifiedAndFolders>},
+    {&S::CopierSecuriteTout, StoreOwnSecurity<SecurityChoice::kEveryFile>},
+    {&S::AfficherFichiers, StoreFileListsShown},
+    {&S::AfficherLocked, StoreLockedListShown},
+};
 
 // Wraps refused text in single quotes so that blanks or an empty text stay visible in the message.
 std::string Quoted(std::string_view text) {
@@ -112,49 +223,19 @@
   std::string operator()(bool S::*field) const {
     const std::optional<bool> on = ReadFlag(text);
     if (!on) return std::string(key.alias) + " takes 1/0, yes/no, on/off or true/false";
-    // The security keys, the copy type and the two list panes go through their own store helpers;
-    // any other flag is stored as read.
-    const bool is_security = field == &S::CopierSecurite || field == &S::CopierSecuriteDossiers ||
-                             field == &S::CopierSecuriteTout;
-    if (is_security) {
-      StoreSecurityChoice(ini, settings, SecurityChoiceAfter(field, *on));
-    } else if (field == &S::CopieSecurisee) {
-      StoreCopyType(ini, settings, *on);
-    } else if (field == &S::AfficherFichiers) {
-      StoreFileListsShown(ini, settings, *on);
-    } else if (field == &S::AfficherLocked) {
-      StoreLockedListShown(ini, settings, *on);
-    } else {
-      Store(ini, settings, field, *on);
-    }
+    for (const FlagRule& rule : kFlagRules) {
+      if (rule.field == field) {
+        rule.store(ini, settings, *on);
+        return {};
+      }
+    }
+    Store(ini, settings, field, *on);
     return {};
   }
 
-  // The three security keys stand for one choice of four: a key turned on
-  // picks its choice, a key turned off falls back to the next smaller one.
-  SecurityChoice SecurityChoiceAfter(bool S::*field, bool on) const {
-    // With kEveryFile chosen, turning CopierSecurite on keeps kEveryFile while turning it off
-    // gives kNone; turning CopierSecuriteTout off gives kModified, but turning
-    // CopierSecuriteDossiers off leaves kEveryFile.
-    const SecurityChoice now = SecurityChoiceOf(settings);
-    if (field == &S::CopierSecurite) {
-      if (!on) return SecurityChoice::kNone;
-      return now == SecurityChoice::kNone ? SecurityChoice::kModified : now;
-    }
-    const SecurityChoice own = field == &S::CopierSecuriteTout
-                                   ? SecurityChoice::kEveryFile
-                                   : SecurityChoice::kModifiedAndFolders;
-    if (on) return own;
-    return now == own ? SecurityChoice::kModified : now;
-  }
-
   std::string operator()(int16_t S::*field) const {
-    // Any int16_t field other than the four named takes kPurgeLimits.
-    const LimitedNumber& limits = field == &S::Temporisation ? kTemporisationLimits
-                                  : field == &S::WatchQuiet  ? kWatchQuietLimits
-                                  : field == &S::Performance ? kPerformanceLimits
-                                  : field == &S::Helpers     ? kHelpersLimits
-                                                             : kPurgeLimits;
+    // Never null for a key of kKeys, as NumberKeysHaveRanges checks at compile time.
+    const LimitedNumber& limits = *LimitsOf(field);
     const std::optional<int64_t> count = ReadCount(text);
     // The parsed count is written back as plain digits before Accept, so "007" reaches it as "7";
     // Accept still decides the range.
@@ -171,6 +252,7 @@
     return {};
   }
 
+  // NumberKeysHaveRanges lets no int32_t key but MaxTimeInterval reach this.
   // The time tolerance has no dialog; a load reads 0 as its default, so
   // only a positive count of 100-ns units means what it says.
   std::string operator()(int32_t S::*field) const {
@@ -252,7 +334,7 @@
 }
 
 const SettingKey* FindSettingKey(std::string_view name) {
-  // A linear search in which the first matching entry in kKeys order wins.
+  // A linear search; at most one entry matches, as NamesAreDistinct checks at compile time.
   for (const SettingKey& key : kKeys) {
     if (EqualIgnoringAsciiCase(name, key.alias) || EqualIgnoringAsciiCase(name, key.name)) {
       return &key;
